Public login refuses a correct MFA code entered as "123 456" or "123-456", and counts it as a failure. Accept codes with spaces or hyphens between digits, or surrounding white space. Treat an entry holding no more than those separators as a missing code, uncounted.

check_mfa_code passes the submitted mfa_code to verify_totp exactly as it arrives. verify_totp is documented to refuse any code that is not exactly 6 characters long. Authenticator apps commonly display a code in two groups, so a user who types or pastes what the screen shows sends 7 characters. If the current code is 123456, the entry "123 456" is refused today: count_failure runs, the attempt is logged as mfa_invalid, and the user gets a 401 with "Invalid MFA code". The user did nothing wrong, yet moves closer to a lockout.

I normalise the code in this file before it is checked. trim_space already handles Unicode white space at both ends, and I then drop the plain space and the hyphen from what remains. With that, "123 456", "123-456" and " 123456" all reach verify_totp as "123456". I prefer this to relaxing verify_totp, because its strict length rule is a stated contract and the admin login probably relies on it too. I also don't want to keep only the digits: that would turn "12a3456" into an accepted code, whereas a stray letter should still make the code wrong.

The missing-code test has to look at the normalised text. Today an entry of a single space is not empty, so it goes on to verify_totp and is counted as a wrong code. Under the new lines it becomes an empty string and gives mfa_required, which is logged but not counted, just like an empty field. Such an entry contains no guess, so that is the more accurate answer. An absent mfa_code also becomes an empty string, so one test covers every case and the optional is dereferenced only when it holds a value.

A code accepted today consists of six digits, and normalising leaves it unchanged. Tests should pin down that the grouped, hyphenated and padded forms of a valid code log in, and that a grouped wrong code still gives mfa_invalid and is counted. They should also check that a blank entry gives mfa_required without raising either count, and that a code containing a letter is still refused.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kInvalidCredentials = "invalid_credentials";
+
+// The code without the separators people enter with it: authenticator apps show the digits in
+// groups ("123 456"), while verify_totp refuses anything but exactly six characters. Other
+// characters stay, so a mistyped code remains a wrong one.
+std::string compact_mfa_code(const std::string& text) {
+  std::string code = trim_space(text);
+  std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
+  return code;
+}
 
 // Shared by find_account and check_password: an unknown name and a wrong password give the same
 // code, text and status, so the answer does not tell which names exist.
@@ -94,13 +103,14 @@
 
 void LoginUserUseCase::check_mfa_code(Attempt& a) const {
   if (!a.user->mfa_enabled) return;
-  // A missing code is logged but not counted as a failure, unlike a wrong one. This point is
-  // reached only with the right password.
-  if (!a.request.mfa_code || a.request.mfa_code->empty()) {
+  const std::string code = a.request.mfa_code ? compact_mfa_code(*a.request.mfa_code) : std::string();
+  // A missing code, or an entry of separators alone, is logged but not counted as a failure,
+  // unlike a wrong one. This point is reached only with the right password.
+  if (code.empty()) {
     log_attempt(a, false, "mfa_required");
     throw PublicAuthError(PublicAuthErrorCode::mfa_required, "MFA code required", 401);
   }
-  if (mfa_->verify_totp(a.user->mfa_secret.value_or(""), *a.request.mfa_code)) return;
+  if (mfa_->verify_totp(a.user->mfa_secret.value_or(""), code)) return;
   count_failure(a);
   log_attempt(a, false, "mfa_invalid");
   throw PublicAuthError(PublicAuthErrorCode::mfa_invalid, "Invalid MFA code", 401);
